The history window can only hand back one string per entry. Its copy button puts the LaTeX on the clipboard, or the text if there is no LaTeX. The MathML is saved with an entry but cannot be copied from the window, and neither can the text of an entry that also has LaTeX. Copying several entries at once is not possible either.

Right-clicking the rows should offer LaTeX, text and MathML separately, for one or several selected entries in table order, along with loading a single entry and deleting the selection. The existing buttons must keep working as they do.

The window stores more than it gives back. An `Entry` carries `latex`, `text` and `mathml`, but `on_copyButton_clicked` puts `e.latex` on the clipboard and falls back to `e.text` only when the LaTeX is empty. `mathml` never reaches the clipboard, and `text` is out of reach for any entry that also has LaTeX. Someone pasting into a word processor or a web page often needs the MathML, so the stored value is of no use to them here.

Take an entry whose `latex` is `x^2`, whose `text` is `$x^2$` and whose `mathml` is a `<math>` element. Today the copy slot yields `x^2`, and neither of the other two strings can be obtained. With a context menu that has one copy action per form, the same entry yields `x^2`, `$x^2$` or the `<math>` element, depending on the action chosen.

The second limit is the number of rows. The copy slot asks the store for the single entry named by `currentId()`, and that probably gives 0 when several rows are selected, so the check on `e.id` stops the copy. The delete slot already loops over `selectedIds()`, so working on several rows is an established idea in this window. Copying simply does not take part in it.

I choose a context menu over further buttons. Buttons would have to go into the form, and three copy buttons beside load, delete and clear would crowd the window for something most users need occasionally. Changing the meaning of the existing copy button is worse, because people rely on its fallback from LaTeX to text. The menu adds the choice and leaves the button's result alone.

The three forms differ only in their label and in the `Entry` member they read. I describe them in a small constant array, `kCopyFormats`, which pairs a translatable label with a pointer to the member. One loop then creates the actions, and a further form would be one more line in the array. The labels are marked with `QT_TRANSLATE_NOOP` under the `HistoryWindow` context, so that `HistoryWindow::tr` can find them.

The menu actions are strict where the button is lenient. An action that says LaTeX must not silently deliver Markdown text, so an entry without LaTeX contributes nothing to that action. If none of the selected entries has a given form, the joined string is empty and the action is disabled. That matters for MathML in particular, because the service does not always give it and rows of the first database layout have none.

For several entries I join the results with a blank line. A single line break would be ambiguous, since a recognised text can itself span several lines. Two selected entries with the LaTeX `a` and `b` give `a`, a blank line and `b`, while a third selected entry without LaTeX is skipped and leaves no stray gap. A single entry is copied without any separator.

The order of joined results becomes visible to the user, which it was not before. `selectedIds` takes the indexes as `selectedRows` returns them, and Qt does not promise that this is the order of the table. If someone selects the lower row first and then the upper one, the result could come out reversed. I therefore sort the indexes by row inside `selectedIds`. The delete slot also uses that function, but the order in which entries are removed makes no difference to what remains.

What a right click acts on needs care. If the row under the pointer is already part of the selection, the whole selection must survive, otherwise the menu could never serve several rows. If it is not selected, that row becomes the selection first, so the menu never acts on rows the user did not point at. A click on the empty area below the last row opens no menu, because `rowAt` returns -1 there.

The main window calls `refresh()` on this window, probably after a recognition has added an entry, and that can happen while the menu is open because the event loop keeps running. A refresh clears the selection, so actions that read the selection only when triggered would find nothing. I read the ids and entries once, when the menu opens, and let the actions keep them. Whatever the user right-clicked is then what gets copied, loaded or deleted, even if the table has been rebuilt behind the menu.

Reading the entries at that moment means one `store->entry` call per selected row. I could cache the strings in the table items instead, but the design note at the top of the file says that the table holds no entry data beyond what it displays, and I want to keep that. The store has a default limit of 1000 entries, so the cost stays bounded for its usual configuration. Ids that the store no longer knows are skipped, and if none are left the menu does not open.

Loading emits `loadRequested` with the entry the menu has read, and it is enabled only when exactly one entry is there. Deleting removes the captured ids and then refreshes, just as the delete button does, without a question. The menu label states how many entries will go, which gives some warning. Since both paths perform the same removal, I move the loop into `removeEntries`, and the button slot calls it too. The choice between LaTeX and text likewise moves into `shownFormula`, so that the table cell and the copy button keep using one rule.

All of this can stay in this source file. The header declares no slot for the menu, but a lambda connected in the constructor can reach the private functions it needs. One trap is that the constructor has a parameter called `store`, which hides the member of the same name, so the lambdas must write `this->store`. I show the menu with `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` disposes of it afterwards, so no nested event loop is involved.

A test can select rows, emit `customContextMenuRequested` with a position inside a row, find the `QMenu` child and trigger its actions. It should pin the clipboard text for each form of one entry, the table order and the blank line for two entries selected bottom first, and the disabled MathML action for an entry without MathML. It should also call `refresh()` while the menu is open and then trigger delete, checking that exactly the chosen entries are gone. The copy button deserves a check that it still falls back to the text when the LaTeX is empty.

@@ -2,18 +2,24 @@
  * Fills a table from a history store and lets the user search, copy, reload, delete and clear its
  * entries. The search text drives refresh, which rebuilds the rows and stores the entry id in the
  * time cell of each. The button slots go back from the selected rows to those ids and ask the
- * store again, so the table holds no entry data of its own beyond what it displays. Deleting and
- * clearing change the store first and then refresh, which also brings the button states up to
- * date.
+ * store again, so the table holds no entry data of its own beyond what it displays. The context
+ * menu asks the store once, when it opens, and its actions keep what it read: a refresh behind the
+ * open menu does not change what they act on. Deleting and clearing change the store first and then
+ * refresh, which also brings the button states up to date.
  */
 #include "history/window/historywindow.h"
 #include "ui_historywindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,19 @@
 const QColor kDoubtfulBackground(0xff, 0xf4, 0xe0);
 const QColor kDoubtfulText(0xa1, 0x5c, 0x00);
 
+// A form of the result that the context menu copies: its label and the member that holds it.
+struct CopyFormat
+{
+    const char *label;
+    QString HistoryStore::Entry::*field;
+};
+// In the order of the menu.
+constexpr CopyFormat kCopyFormats[] = {
+    {QT_TRANSLATE_NOOP("HistoryWindow", "复制 LaTeX"), &HistoryStore::Entry::latex},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "复制文本"), &HistoryStore::Entry::text},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "复制 MathML"), &HistoryStore::Entry::mathml},
+};
+
 // A tool tip that shows `text` exactly as it is: Qt reads a tool tip that looks like markup as rich
 // text, so the text goes escaped inside a paragraph that keeps its spaces and line breaks.
 QString plainToolTip(const QString &text)
@@ -37,6 +56,54 @@
     // A "%1" inside the text survives, because arg runs once and does not scan what it has
     // inserted.
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the formula cell shows and the copy button copies: the LaTeX, or the text when there is none.
+QString shownFormula(const HistoryStore::Entry &e)
+{
+    return e.latex.isEmpty() ? e.text : e.latex;
+}
+
+// The entries of `ids` in the same order, without those the store no longer has.
+QList<HistoryStore::Entry> readEntries(const HistoryStore *store, const QList<qint64> &ids)
+{
+    QList<HistoryStore::Entry> entries;
+    for (qint64 id : ids) {
+        const HistoryStore::Entry e = store->entry(id);
+        if (e.id != 0)
+            entries.append(e);
+    }
+    return entries;
+}
+
+void removeEntries(HistoryStore *store, const QList<qint64> &ids)
+{
+    for (qint64 id : ids)
+        store->remove(id);
+}
+
+// One form of all the entries, with a blank line between them because a result can have several
+// lines itself. Entries without that form are left out; the result is empty when none has it.
+QString joinedResults(const QList<HistoryStore::Entry> &entries, QString HistoryStore::Entry::*field)
+{
+    QStringList results;
+    for (const HistoryStore::Entry &e : entries) {
+        if (!(e.*field).isEmpty())
+            results.append(e.*field);
+    }
+    return results.join(QStringLiteral("\n\n"));
+}
+
+// Adds one action per form; a form that none of the entries has stays disabled.
+void addCopyActions(QMenu *menu, const QList<HistoryStore::Entry> &entries)
+{
+    for (const CopyFormat &format : kCopyFormats) {
+        const QString results = joinedResults(entries, format.field);
+        QAction *copy = menu->addAction(HistoryWindow::tr(format.label));
+        copy->setEnabled(!results.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [results] { QGuiApplication::clipboard()->setText(results); });
+    }
 }
 
 } // namespace
@@ -54,6 +121,34 @@
     ui->entryTable->verticalHeader()->setDefaultSectionSize(ui->entryTable->iconSize().height() + 8);
     connect(ui->searchEdit, &QLineEdit::textChanged, this, &HistoryWindow::refresh);
     connect(ui->entryTable, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::updateButtons);
+    ui->entryTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The lambdas write this->store because the constructor's parameter hides the member.
+    connect(ui->entryTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidget *table = ui->entryTable;
+        const int row = table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // A click inside the selection keeps all of it; a click elsewhere means that row alone.
+        if (!table->selectionModel()->isRowSelected(row, table->rootIndex()))
+            table->selectRow(row);
+        const QList<qint64> ids = selectedIds();
+        const QList<HistoryStore::Entry> entries = readEntries(this->store, ids);
+        if (entries.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyActions(menu, entries);
+        menu->addSeparator();
+        QAction *load = menu->addAction(tr("载入识别面板"));
+        load->setEnabled(entries.size() == 1);
+        connect(load, &QAction::triggered, this, [this, entries] { emit loadRequested(entries.first()); });
+        QAction *remove = menu->addAction(tr("删除所选 %1 条").arg(entries.size()));
+        connect(remove, &QAction::triggered, this, [this, ids] {
+            removeEntries(this->store, ids);
+            refresh();
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -89,7 +184,7 @@
         }
         picture->setIcon(*cached);
         table->setItem(row, PictureColumn, picture);
-        const QString latex = e.latex.isEmpty() ? e.text : e.latex;
+        const QString latex = shownFormula(e);
         // The cell shows one line, so "a", a line break and "b" become "a b"; the tool tip keeps
         // the line breaks.
         auto *formula = new QTableWidgetItem(latex.simplified());
@@ -120,10 +215,13 @@
 
 QList<qint64> HistoryWindow::selectedIds() const
 {
+    // selectedRows gives one index per fully selected row, so an entry is not listed once for each
+    // of its cells. It promises no order, and copied entries have to follow the table.
+    QModelIndexList rows = ui->entryTable->selectionModel()->selectedRows(TimeColumn);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QList<qint64> ids;
-    // selectedRows gives one index per fully selected row, so an entry is not listed once for each
-    // of its cells.
-    for (const QModelIndex &index : ui->entryTable->selectionModel()->selectedRows(TimeColumn))
+    for (const QModelIndex &index : rows)
         ids.append(index.data(kIdRole).toLongLong());
     return ids;
 }
@@ -139,7 +237,7 @@
 {
     const HistoryStore::Entry e = store->entry(currentId());
     if (e.id != 0)
-        QGuiApplication::clipboard()->setText(e.latex.isEmpty() ? e.text : e.latex);
+        QGuiApplication::clipboard()->setText(shownFormula(e));
 }
 
 void HistoryWindow::on_loadButton_clicked()
@@ -158,10 +256,8 @@
 
 void HistoryWindow::on_deleteButton_clicked()
 {
-    // The loop runs over a copied list of ids, and the table is rebuilt once after the last
-    // removal.
-    for (qint64 id : selectedIds())
-        store->remove(id);
+    // The ids are a copy of the selection, and the table is rebuilt once after the last removal.
+    removeEntries(store, selectedIds());
     refresh();
 }
 
